A push button ignores the screen cursor its control names through ScreenCursor(), so the pointer keeps its ordinary look there. An enabled button should show its registered cursor, with the application's cursor such as the hourglass still taking precedence, so that the pointer matches what the control asks for.

ButtonSubclassProc sits in front of the system's BUTTON procedure and steps in for a few messages such as WM_ERASEBKGND and the focus notices. It does nothing of its own for WM_SETCURSOR, so that message goes to the system procedure, which offers it to the parent window and otherwise shows the class cursor, the arrow. Control::ScreenCursor() promises a registered cursor over the control, with 0 meaning the window's own, and the button procedure never asks for it. The form's window may look at child windows when it gets the forwarded message. I think it probably handles only its windowless children and the application cursor, but that still has to be checked.

I answer the message in the button's own procedure, because the window under the pointer receives it first and ControlOf leads from that window to the control. Changing the cursor of the window class is no alternative: the class is shared by all system buttons, while the cursor belongs to one control.

ScreenCursorHandle gives null for 0 and for numbers never registered, so in both cases the message still goes to the system procedure. For a button whose ScreenCursor() returns -20, the pointer is the arrow today when the parent does not step in. Afterwards it is the cursor registered as -20, or the arrow again if nothing is registered under that number. With an hourglass set for the application, ApplyAppCursor comes first and the button's cursor is not set.

I only act when the hit-test code in the low word of lParam is HTCLIENT, since a window blocked by a modal box gets HTERROR and should keep the system's handling. I also require EnabledChain, because a button under a disabled parent should not invite a click. A test on real windows should pin down four cases: a registered number, 0, the hourglass, and a disabled parent.

@@ -18,6 +18,18 @@
 // buttons whose default frame changes.
 WNDPROC buttonProc = nullptr;  // the system's BUTTON procedure under our subclass
 
+// Shows the control's own screen cursor over its button; false leaves the cursor to the system
+// procedure (a disabled button, or one without a registered cursor).
+bool ApplyButtonCursor(HWND hwnd) {
+    Control* control = ControlOf(hwnd);
+    if (!control || !EnabledChain(*control)) return false;
+    HCURSOR cursor = ScreenCursorHandle(control->ScreenCursor());
+    if (!cursor) return false;
+    // The application's cursor (the hourglass) goes before the button's.
+    if (!ApplyAppCursor()) SetCursor(cursor);
+    return true;
+}
+
 // A quick second click counts as a click of its own rather than a double click.
 LRESULT CALLBACK ButtonSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -25,6 +37,11 @@
         // Claims the erase as done: the face arrives through a buffer in DrawItem, and clearing
         // first would flicker.
         case WM_ERASEBKGND: return 1;
+        // The system procedure knows only the parent's answer and the arrow, so a button with a
+        // cursor of its own answers here.
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && ApplyButtonCursor(hwnd)) return TRUE;
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             // The system procedure handles the focus change before the check is posted. Moving
